On a machine without GNOME's media-keys schemas, the shortcut tests hand a null schema to GLib while preparing the user's own shortcut, instead of failing with a reason. A refused settings write during that preparation also goes unnoticed, so later checks fail for a misleading cause. The preparation should stop the test with a message naming the missing schema or the write that failed.

The `open` helper passes the result of `g_settings_schema_source_lookup` straight to `g_settings_new_full` and then to `g_settings_schema_unref`. The lookup returns null when the schema is not installed, and `g_settings_schema_source_get_default` may itself return null when no schemas exist at all. `SetUp` checks only that `GSETTINGS_BACKEND` is "memory" before it calls `open(kBinding, kTheirs)`. On a machine without GNOME's settings daemon, the null therefore reaches `g_settings_schema_unref`, which probably crashes the test binary without saying which schema is missing.

The second weakness is in `SetUp` as well. `g_settings_set_string` and `g_settings_set_strv` return FALSE when the key is not writable, and all four results are dropped. If the write of "binding" were refused, for example, the fixture would carry on as if "<Super>t" were stored, and a later comparison against the user's shortcut would fail. The reader would then suspect `GnomeShortcuts` of touching an entry that was in fact never prepared.

I want the schema check in `SetUp` rather than inside `open`. `open` returns a `GSettings*`, so a fatal gtest assertion cannot be used there, and a null return would only push the problem on to each caller. A fatal assertion in `SetUp` prevents the test body from running, which is the right result when the environment is unsuitable. I considered skipping instead, but a skip could hide that these tests no longer run, whereas the existing backend check already treats a wrong environment as a failure. The lookup moves into a small `lookUp` function that also handles a null default source, and both `open` and the new `installed` predicate use it. `installed` returns an `AssertionResult`, so the schema name appears in the failure text, and it releases the schema it finds.

For the writes I use `EXPECT_TRUE` on each call, because gtest prints the failing expression, and that includes the key. A fatal assertion directly on a write would return before `g_object_unref` and leak the settings object. Expectations alone would let the test body run on a half-prepared fixture, so `SetUp` ends with `ASSERT_FALSE(HasFailure())` once both objects are released.

With the `kBinding` schema absent, the present lines call `g_settings_new_full` with a null schema. The new lines stop earlier, with a message that this schema is not installed and that gnome-settings-daemon ships it. With a refused "binding" write, the present lines say nothing, while the new ones report the exact `g_settings_set_string` call and then end the test. Where both schemas are installed and the memory backend accepts the writes, `SetUp` stores the same name, command, binding and list as before. The fixture's own assertions pin the preconditions, so I see no need for a separate test of them.

@@ -16,9 +16,24 @@
 const QString kTheirs =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 
+// Null where the schema is not installed; otherwise the caller unrefs it.
+GSettingsSchema* lookUp(const char* schema) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+}
+
+::testing::AssertionResult installed(const char* schema) {
+    GSettingsSchema* found = lookUp(schema);
+    if (!found)
+        return ::testing::AssertionFailure() << "GSettings schema " << schema
+                                             << " is not installed; gnome-settings-daemon ships it";
+    g_settings_schema_unref(found);
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a schema that is installed, which the fixture makes sure of first.
 GSettings* open(const char* schema, const QString& path = {}) {
-    GSettingsSchema* found =
-        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
+    GSettingsSchema* found = lookUp(schema);
     GSettings* settings =
         g_settings_new_full(found, nullptr, path.isEmpty() ? nullptr : qPrintable(path));
     g_settings_schema_unref(found);
@@ -57,16 +72,20 @@
     // The user's own shortcut, which every change of ours must leave as it is.
     void SetUp() override {
         ASSERT_STREQ(g_getenv("GSETTINGS_BACKEND"), "memory");
+        ASSERT_TRUE(installed(kList));
+        ASSERT_TRUE(installed(kBinding));
         GSettings* theirs = open(kBinding, kTheirs);
-        g_settings_set_string(theirs, "name", "Terminal");
-        g_settings_set_string(theirs, "command", "gnome-terminal");
-        g_settings_set_string(theirs, "binding", "<Super>t");
+        EXPECT_TRUE(g_settings_set_string(theirs, "name", "Terminal"));
+        EXPECT_TRUE(g_settings_set_string(theirs, "command", "gnome-terminal"));
+        EXPECT_TRUE(g_settings_set_string(theirs, "binding", "<Super>t"));
         g_object_unref(theirs);
         GSettings* list = open(kList);
         const QByteArray path = kTheirs.toUtf8();
         const gchar* const paths[] = {path.constData(), nullptr};
-        g_settings_set_strv(list, "custom-keybindings", paths);
+        EXPECT_TRUE(g_settings_set_strv(list, "custom-keybindings", paths));
         g_object_unref(list);
+        // Fatal only here, after both objects are released.
+        ASSERT_FALSE(HasFailure()) << "the user's own shortcut could not be stored";
     }
 
     static std::vector<DesktopShortcuts::Shortcut> ourPair(quint32 historyKey, quint32 modifiers) {
